When memory runs out while the queued writer is queuing a piece, or its thread's write throws, the piece or batch is dropped without being recorded as lost. An output can then finish as if it were whole, or report too high an offset as the first one missing. Both cases should count as a failed write with ENOMEM and include the dropped pieces in the loss record. Queuing should still throw the same exception.

The weak point in `push` is its last step. `inFlight += weight` runs first, then `queue.push_back(std::move(next))`, and a `std::deque` has to allocate from time to time as it grows. If that allocation fails, `std::bad_alloc` leaves `push`, and `next`, a by-value parameter, is destroyed with the call. The caller cannot offer the piece again, yet `failure` is still 0, `lostFrom` says nothing about the piece, and `inFlight` carries a weight that no written piece will ever take off. The owner calls `finish(false)` and takes its result as the failure, so it can get 0 for an output with a hole in it.

The thread has a related gap in `loop`. An errno value returned by `writeBatch` reaches `lose(batch, count)`, but an exception skips that line and destroys the local `batch` on its way out. The handler further out can probably account only for what is still in `queue`, because the batch has already been taken from it. Real write calls are unlikely to throw, but a stand-in `writeCall` can, and the thread is meant to turn anything thrown into an out-of-memory failure.

I handle both where the pieces are still at hand. In `loop`, a `catch (...)` around `writeBatch` sets `error = ENOMEM`, and the existing lines then store the failure and note the whole batch as lost. Catching further out would need the batch kept in a member, which means changing the header for no gain. In `push`, I catch `std::bad_alloc`, set `failure`, call `lose` on `next`, wake whoever waits on `room`, and rethrow. Throwing `ioError` there would match the check just above it, but callers get `std::bad_alloc` today, and what is missing is the record, not the exception. The weight is added only once the piece is queued; the lock is held throughout, so no other thread sees the order change.

Take a 65536-byte block for offset 131072, pushed while `inFlight` is 196608, with the deque's allocation failing. At present `inFlight` becomes 262144, `failure` stays 0 and `lostFrom` stays empty. With the change `inFlight` stays 196608, `failure` is `ENOMEM` and `lostFrom` is 131072. Now take a batch with pieces at 0 and 65536 whose write throws, while a piece at 131072 is still queued. At present the lowest offset recorded is probably 131072; with the change it is 0.

One consequence is deliberate: after a failed `push`, batches the thread takes later see `failed` as true and are counted as lost instead of written, as after any other failure. A batch already being written when `push` fails is not affected, since its own `failed` and `error` decide. `lose` reads only `at`, so it is safe on `next` after a failed `push_back`. Tests should pin down the rethrown `std::bad_alloc`, the `ENOMEM` from `finish`, and `lostFrom` in both cases. An allocator made to fail covers `push`, and a throwing write call covers the thread, once enough bytes have gone out for it to start.

@@ -113,10 +113,17 @@
     bool failed = failure != 0;
     busy = true;
     guard.unlock();
-    int error = failed ? 0 : writeBatch(batch, count);
+    int error = 0;
+    try {
+      if (!failed) error = writeBatch(batch, count);
+    } catch (...) {
+      // Caught here and not left to `serve`, which has no batch any more to note as lost.
+      error = ENOMEM;
+    }
     guard.lock();
     busy = false;
     if (error != 0 && failure == 0) failure = error;
+    // A batch whose write failed or threw is lost as a whole, whatever part of it went out.
     if (failed || error != 0) lose(batch, count);
     if (queue.empty() || failure != 0) idle.notify_all();
     size_t before = inFlight;
@@ -207,8 +214,17 @@
     lose(&next, 1);
     throw ioError{failure};
   }
-  inFlight += weight;
-  queue.push_back(std::move(next));
+  try {
+    queue.push_back(std::move(next));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow. The piece is gone with this call, so the output has a hole:
+    // that is a failure like a write's, for `finish` to return and waiting threads to see.
+    failure = ENOMEM;
+    lose(&next, 1);
+    room.notify_all();
+    throw;
+  }
+  inFlight += weight;  // not before: nothing would take off the weight of a piece not queued
   wake.notify_one();
 }
 
